The clouds, plasma and clouds-and-rocks replay tests mostly compare a run with its own replay, so a fault shared by both goes unnoticed. Make the tests also pin what each recorded run does by itself: it records exactly one filter event, carrying the code of its filter, and leaves the layer alone outside the box around the selection. For the clouds commands, show that clouds gives what its standard-mode record gives, that clouds 2 gives a different layer from the same colours and tick count, and that the record keeps a blend mode other than the standard one.

The table-driven test records each filter once, makes a plain document with a filter that changes nothing, requires the two layers to differ, and then requires the replayed layer to equal the recorded one. That is a good check of the replay, but it is a relative one. Both sides of the final EXPECT_EQ come from the same filter code, so a fault that sits in that shared code shows up on both sides and cancels out.

The selection is the clearest example. RecordOne selects an ellipse from (100, 60) to (560, 430) in a 640 x 480 document. Suppose a run also writes the pixel at (10, 10). The ASSERT_NE against the plain layer still holds, because the layer has changed. The EXPECT_EQ against the replay holds as well, because the replay writes the same pixel. With the present lines this case passes.

The recorded event is a similar gap. The case names carry the numbers 70, 71 and 72, but a name only feeds SCOPED_TRACE. Nothing compares those numbers with the code in the recorded stream. A run that records its filter twice, or under another code that happens to lead to the same pixels, is only caught if the replayed layer changes.

The third gap concerns the blend mode of the clouds commands. The header says that clouds writes in the standard mode and clouds 2 in the difference. The clouds 2 case uses the colours 0x00000000 and 0x00FFFFFF with tick 987, and if that run wrote in the standard mode, its record would say so and the replay would agree. The record test checks data3.b2 only for bmStandard, so a CloudsRecord that ignores its mode argument and always stores bmStandard also passes.

I want to close these gaps with facts that do not pass through the replay. For the event, each case gets a code member set from kFltCodeClouds, kFltCodePlasma or kFltCodeCloudsRocks, and a helper FilterCodes walks the recorder's stream and collects the code of every filter packet. The test then expects a vector holding exactly c.code. Comparing the whole vector covers the count and the value in one check, and a failure prints the codes that were found.

FilterCodes has to decide what a filter packet is. The test kit's document sends groups 32 to 35 and group 38 to the filter players and leaves the rest to the document's own players, so I use the same groups. Creating the document, pasting and selecting should therefore add nothing to the vector. The loop itself uses readPacketAt and endPos in the way the kit already walks a stream. If a packet cannot be read, the loop stops, and a code that was not reached is then missing from the vector, which fails the comparison.

For the selection, ChangedOutsideSelection counts the pixels of layer 0 that differ between the filtered and the plain document outside the ellipse's box. The plain document is already at hand in the loop, so this needs no further recording. The selection is drawn with anti-aliasing, so its rim may reach slightly past the corners. I widen the box by two pixels on each side, which leaves x from 98 to 561 and y from 58 to 431 out of the count. For the faulty run above, (10, 10) lies outside that range, so the count is at least 1 where the test expects 0.

I considered testing against the ellipse itself, so that the corners of the box would be checked too. That would mean repeating the rasterisation of the anti-aliased ellipse in the test, and a small rounding difference on the rim would make the test fail for no good reason. The box is coarser, but it cannot go wrong in that way, and a filter that ignores the selection altogether would still be caught. The existing ASSERT_NE guards the opposite fault, a run that writes nothing.

The corners now serve two purposes, so I give them names, kSelLeft, kSelTop, kSelRight and kSelBottom, and build the two sFPos values in RecordOne from them. The values stay 100, 60, 560 and 430, so every document is recorded as before. If someone moves the selection later, the check moves with it.

For the blend modes I add a test that records three documents with the same colours and the same tick 987. One runs runFilterClouds, one runs runFilterClouds2, and one passes CloudsRecord with bmStandard straight to playFilterClouds with recording on. The first and the third layer must be equal, which ties the command to the record that it claims to build. The second must differ from the first, which is what fails if clouds 2 falls back to the standard mode.

I do not compare clouds 2 with a record of its own in the same way. That needs the constant of the difference mode, whose name I would have to look up first, and the inequality already separates the two commands. I also leave plasma and clouds-and-rocks out of the direct comparison. They take a finished record from the caller, whereas the clouds commands build theirs, so the clouds commands are where a wrong record can arise.

The record test gets one more expectation: CloudsRecord called with bmScreen must hold bmScreen in data3.b2. With the present check alone, a function that always writes bmStandard passes. With the extra line that function fails, because the two modes are different constants. The header declares the mode as a plain argument of the record, so this asks nothing new of the program.

All existing expectations stay as they are, and the new ones are additional. The case table changes only in the new second member, so the order of name, code, locked and run has to match in all six rows. The cost is three more recorded documents and one pass over the pixels per case, which seems reasonable for a 640 x 480 layer. The comment at the head of the file should also name the new guarantees, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Clouds (both commands), plasma and clouds-and-rocks recorded through their
-// runs and replayed by the player to the same layer; the clouds commands
-// build their record from the colours and the tick count they are given.
+// runs and replayed by the player to the same layer, each run recording one
+// filter event of its own code and leaving the layer alone outside the
+// selection's box; the clouds commands build their record from the colours
+// and the tick count they are given, each in its own blend mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "main/brush/toolModel.h"
+#include "main/events/eventMngr.h"
+#include "main/events/eventRecords.h"
 #include "main/filters/cloudsReplay.h"
 #include "main/filters/filterWindow.h"
 #include "main/layers/Layer.h"
@@ -27,6 +31,12 @@
 using filtertest::Replayed;
 using FFilter = filtertest::FFilterRun;
 
+// The corners of the elliptic selection every document is recorded with.
+constexpr int32_t kSelLeft = 100;
+constexpr int32_t kSelTop = 60;
+constexpr int32_t kSelRight = 560;
+constexpr int32_t kSelBottom = 430;
+
 // A 640 x 480 document with a pasted pattern and an elliptic selection,
 // recorded; AFilter then filters layer 0 and records.
 std::unique_ptr<TPaper> RecordOne(bool ALocked, const FFilter& AFilter) {
@@ -35,42 +45,71 @@
   return filtertest::RecordPattern({.width = 640,
                                     .height = 480,
                                     .select = true,
-                                    .from = sFPos{100.0f, 60.0f},
-                                    .to = sFPos{560.0f, 430.0f},
+                                    .from = sFPos{float(kSelLeft), float(kSelTop)},
+                                    .to = sFPos{float(kSelRight), float(kSelBottom)},
                                     .locked = ALocked},
                                    AFilter);
+}
+
+// The codes of the filter packets (groups 32 to 35 and 38) in the recorded
+// stream, in their order.
+std::vector<uint8_t> FilterCodes(const CEventMngr& ASource) {
+  std::vector<uint8_t> codes;
+  SEventPacket pkt;
+  for (uint32_t pos = 0; pos < ASource.getCurLength(); pos = pkt.endPos()) {
+    if (!ASource.readPacketAt(pos, ASource.getCurLength(), pkt)) break;
+    if ((pkt.hdr.group >= 32 && pkt.hdr.group <= 35) || pkt.hdr.group == 38)
+      codes.push_back(uint8_t(pkt.hdr.code));
+  }
+  return codes;
+}
+
+// How many pixels of layer 0 differ between the two documents outside the
+// selection's box, which is widened by two pixels for the anti-aliased rim.
+int32_t ChangedOutsideSelection(const TPaper& AFiltered, const TPaper& APlain) {
+  const CBlockVMTC& filtered = *AFiltered.getLayerData(0)->Image();
+  const CBlockVMTC& plain = *APlain.getLayerData(0)->Image();
+  int32_t changed = 0;
+  for (int32_t y = 0; y < filtered.Height(); ++y)
+    for (int32_t x = 0; x < filtered.Width(); ++x) {
+      const bool inBox = x >= kSelLeft - 2 && x < kSelRight + 2 && y >= kSelTop - 2 &&
+                         y < kSelBottom + 2;
+      if (!inBox && filtered.getColor(x, y) != plain.getColor(x, y)) ++changed;
+    }
+  return changed;
 }
 
 TEST(CloudsPlayers, RecordedRunsReplayToTheSameLayer) {
   struct Case {
     const char* name;
+    uint8_t code;
     bool locked;
     FFilter run;
   };
   const Case cases[] = {
-      {"clouds 70", false,
+      {"clouds 70", kFltCodeClouds, false,
        [](IFilterWindow& w, TFlowImage& f) {
          // The colours carry a zero top byte; CloudsRecord, checked in the next test, replaces any
          // top byte with 0xFF.
          return runFilterClouds(w, f, 0, 0x00204080u, 0x00F0C010u, 123456u);
        }},
-      {"clouds 2 70 locked", true,
+      {"clouds 2 70 locked", kFltCodeClouds, true,
        [](IFilterWindow& w, TFlowImage& f) {
          return runFilterClouds2(w, f, 0, 0x00000000u, 0x00FFFFFFu, 987u);
        }},
-      {"plasma 71", false,
+      {"plasma 71", kFltCodePlasma, false,
        [](IFilterWindow& w, TFlowImage& f) {
          return runFilterPlasma(w, f, 0, Plasma(4321, false, 512, bmStandard, 255));
        }},
-      {"mono plasma 71 locked", true,
+      {"mono plasma 71 locked", kFltCodePlasma, true,
        [](IFilterWindow& w, TFlowImage& f) {
          return runFilterPlasma(w, f, 0, Plasma(77, true, 1024, bmScreen, 180));
        }},
-      {"clouds and rocks 72", false,
+      {"clouds and rocks 72", kFltCodeCloudsRocks, false,
        [](IFilterWindow& w, TFlowImage& f) {
          return runFilterCloudsRocks(w, f, 0, Rocks(5, 200, 150, 100, 0));
        }},
-      {"rocks 72 locked", true,
+      {"rocks 72 locked", kFltCodeCloudsRocks, true,
        [](IFilterWindow& w, TFlowImage& f) {
          return runFilterCloudsRocks(w, f, 0, Rocks(6, 10000, 10000, 50, 20));
        }},
@@ -90,6 +129,10 @@
     ASSERT_NE(LayerPixels(*p), LayerPixels(*plain));
     // The replay of the recorded stream must give the recording document's layer pixel for pixel.
     EXPECT_EQ(Replayed(*p->__getEventMngr()), LayerPixels(*p));
+    // A fault shared by run and replay passes the comparison above, so the run is also held to its
+    // one event and to the selection's box.
+    EXPECT_EQ(FilterCodes(*p->__getEventMngr()), std::vector<uint8_t>{c.code});
+    EXPECT_EQ(ChangedOutsideSelection(*p, *plain), 0);
   }
 }
 
@@ -105,6 +148,8 @@
   EXPECT_EQ(a.data3.w0, 256);
   EXPECT_EQ(a.data3.b2, bmStandard);
   EXPECT_EQ(a.data3.b3, 255);
+  // b2 follows the mode asked for, not only the standard one.
+  EXPECT_EQ(CloudsRecord(0x00112233u, 0x80445566u, 42u, bmScreen).data3.b2, bmScreen);
   // Another tick count, another pattern.
   const auto run = [](uint32_t tick) {
     return RecordOne(false, [tick](IFilterWindow& w, TFlowImage& f) {
@@ -121,5 +166,27 @@
   EXPECT_EQ(LayerPixels(*one), LayerPixels(*again));
 }
 
+TEST(CloudsPlayers, CloudsCommandsWriteInTheirOwnBlendModes) {
+  const Cardinal fore = 0x00204080u, back = 0x00F0C010u;
+  const uint32_t tick = 987u;
+  std::unique_ptr<TPaper> clouds = RecordOne(false, [=](IFilterWindow& w, TFlowImage& f) {
+    return runFilterClouds(w, f, 0, fore, back, tick);
+  });
+  std::unique_ptr<TPaper> clouds2 = RecordOne(false, [=](IFilterWindow& w, TFlowImage& f) {
+    return runFilterClouds2(w, f, 0, fore, back, tick);
+  });
+  // The replay entry given the standard-mode record directly, without the command.
+  std::unique_ptr<TPaper> standard = RecordOne(false, [=](IFilterWindow& w, TFlowImage& f) {
+    CBlockVMTC* out = nullptr;
+    return playFilterClouds(w, f, 0, out, true, CloudsRecord(fore, back, tick, bmStandard));
+  });
+  ASSERT_NE(clouds, nullptr);
+  ASSERT_NE(clouds2, nullptr);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(LayerPixels(*clouds), LayerPixels(*standard));
+  // Same colours and tick count, so only the blend mode can tell the two commands apart.
+  EXPECT_NE(LayerPixels(*clouds2), LayerPixels(*clouds));
+}
+
 }  // namespace
 }  // namespace clouds_players_test
